Loading the sync state file is more trusting than reading the server manifest. A state line with an unreadable or negative record size, or with a path that is not valid UTF-8, still becomes a base record, and damaged stamp numbers quietly turn into 0. Please hold state records to the manifest's rules for size, ETag and path. Treat an unusable manifest ETag as unknown. Keep the record but forget its stamp when any stamp number is unreadable, and never leave a stamp beside a hash from a different line. Intact files must load and save exactly as before.

The two readers in this code take in the same kind of record but judge it differently. `parseManifest` asks `toLongLong` whether the conversion succeeded, refuses a negative size, and encodes the decoded path again to see that its bytes survive. `SyncState::load` checks the field count, the hash and `isSyncedPath`, and then takes the remaining values as they come. A damaged state line can therefore enter `base` although the same damage in a manifest line would have kept it out.

The cause is that the rules exist twice. Hash, size, ETag and path are picked apart by hand in both loops, and only the manifest loop has the complete set of checks. The writers repeat each other in the same way: `serializeManifest` and `SyncState::save` both spell out hash, size and the blanked ETag. If I only copy the missing conditions into `load`, the two loops agree today and can drift apart again with the next rule.

This matters because `base` is the memory that the three-way decisions of a sync start from. A record in it that says something the last sync never agreed on is worse than no record. Without a record, the file is probably treated as one that has not been synced from this computer yet, which is the cautious path. With a wrong record, an invented size or path could travel on into later results.

Take a state line with a valid hash, the record size `12x4`, the ETag `v1`, four sound stamp numbers and the path `control/Bookmarks.txt`. At present `f[1].toLongLong()` fails and returns 0, nobody looks at the failure, and `base` receives a record of size 0 for the bookmarks. Under the new rules the conversion is checked, the line yields no record, and neither `base` nor `stamps` gets an entry for that path. A record size of `-7` is kept as -7 today and makes the line drop out afterwards.

The stamp deserves a different answer. Suppose the record part is sound and the modification time reads `17o0`. Today `stamp.time` becomes 0 and the stamp is stored, because only its size is tested. The hash in that line is still good, so throwing away the whole line would lose useful knowledge. I keep the record and drop the stamp, which is what `load` already does when the stamp size is negative. The likely price is that this one file is read and hashed again.

Dropping more stamps opens one trap that I want to close at the same time. If two lines name the same path, the later record replaces the earlier one in `base`. Suppose the first line has a sound stamp and the second has a different hash and an unreadable stamp. If `load` merely skipped the second stamp, the first one would stay in `stamps` next to the second hash. An unchanged file could then pass as having a hash it does not have.

The present code has this weakness too when the second line carries a stamp size of -1, since nothing is inserted for it and the earlier stamp survives. So when a line brings no usable stamp, `load` has to remove whatever is stored for that path. A stamp then always comes from the same line as the record beside it. For a file that `save` wrote this changes nothing, because `base` is a map and yields each path once.

For the shape of the solution I choose one function, `readRecordLine`, that takes the split fields and the number of fields the format expects. The first three fields are hash, size and ETag in both formats, and the path is the last field in both, so the function needs no knowledge of what lies between them. The manifest passes 4 and the state file passes 8. Stamps exist only in the state file, so they get their own small reader, `readStamp`.

On the writing side, `recordFields` produces the three shared leading fields, and `storedEtag` holds the rule that an ETag which would break its line counts as unknown. Both writers use `recordFields`, while the stamp columns stay written out in `save`, since no other place needs them. The separators, the order of the columns and the number formatting stay as they are, so existing manifests and state files remain readable and the output for the same records has the same bytes.

The ETag rule also has to apply when the state is loaded. Today `load` takes `f[2]` and the text after `manifest\t` unexamined, whereas `save` blanks anything that is not plain. For a manifest line of `manifest\tab\tcd`, the loaded value contains a tab, and the next `save` writes it as empty. Passing both values through `storedEtag` makes loading agree with saving. An empty manifest ETag simply means that the version on the server is not known, and that should lead to an ordinary fetch.

The path check closes the last difference. `QString::fromUtf8` replaces bytes it cannot decode, so a library path with one broken byte becomes a different string that may still pass `isSyncedPath`. At present `load` files the record under that altered name. Comparing `path.toUtf8()` with the raw field, as the manifest reader does already, drops the line. Paths written by `save` come out of `toUtf8()` themselves and therefore pass the comparison.

I considered treating the whole state as empty as soon as one line is bad. That would be simple, but it would discard sound records for every other file because of a single damaged one, and it would go against the way both loops already skip lines one at a time. I also considered reporting the number of dropped lines, but `load` returns only a `SyncState`, and nothing in the two formats calls for such a count. Skipping quietly stays the behaviour.

One consequence is worth stating. `SyncRecord` has a default size of -1, and a record saved with that value would no longer come back from the state file. Such a record does not survive a manifest either, and the fuzz harness for the manifest treats a negative size as wrong. Records of a completed sync probably always carry a real size, but I still want to check that the engine does not put a default record into `base`. A missing stamp is unaffected: it is written with size -1 and is read back as no stamp.

Tests should pin the state reader field by field. A state with several records, one of them without a stamp, should survive `save` and `load` unchanged. Lines with record sizes `12x4` and `-7` and a path with an invalid byte should leave no entry, while their sound neighbours stay. An unreadable value in each of the four stamp columns should leave the record and no stamp. Two lines for one path, the second with a broken stamp, should end with the second hash and no stamp. For the manifest, the existing check that `parseManifest(serializeManifest(*records))` returns the same records covers the shared code as well.

@@ -2,9 +2,10 @@
  * Reads and writes two line-based text formats: the manifest kept on the server and this
  * computer's sync state file, and it decides which relative paths take part in syncing. Each
  * format has a fixed header line followed by one tab-separated record per file. The parsers skip
- * any line that does not fit instead of failing. The writers blank any ETag holding a tab or line
- * break so that each record stays on one line. A state file with a missing or wrong header loads
- * as the default, empty state.
+ * any line that does not fit instead of failing, and both judge a record's hash, size, ETag and
+ * path by the same rules. The writers blank any ETag holding a tab or line break so that each
+ * record stays on one line. A state file with a missing or wrong header loads as the default,
+ * empty state.
  */
 #include "sync/SyncRecords.h"
 
@@ -71,6 +72,59 @@
             return false;
     }
     return true;
+}
+
+// An ETag as both formats hold it: one that would break its line counts as unknown.
+QByteArray storedEtag(const QByteArray& etag)
+{
+    return isPlainEtag(etag) ? etag : QByteArray();
+}
+
+// The leading fields of a line in both formats: "hash<TAB>size<TAB>etag".
+QByteArray recordFields(const SyncRecord& record)
+{
+    return record.hash + '\t' + QByteArray::number(record.size) + '\t' + storedEtag(record.etag);
+}
+
+struct RecordLine {
+    QString path;
+    SyncRecord record;
+};
+
+// The record of a split line in either format: the leading fields are those of recordFields(),
+// the last one is the path. Nothing for a wrong number of fields, a malformed hash, an unreadable
+// or negative size, an unsynced path, or a path whose bytes are not valid UTF-8 (decoding and
+// re-encoding would change them).
+std::optional<RecordLine> readRecordLine(const QList<QByteArray>& fields, qsizetype fieldCount)
+{
+    if (fields.size() != fieldCount || !isHash(fields[0]))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = fields[1].toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    const QString path = QString::fromUtf8(fields.last());
+    if (!isSyncedPath(path) || path.toUtf8() != fields.last())
+        return std::nullopt;
+    return RecordLine{path, SyncRecord{fields[0], size, storedEtag(fields[2])}};
+}
+
+// The stamp in fields 3 to 6 of a split state line. Nothing when one of the numbers is unreadable
+// or the size is negative, as it is written for a file without a stamp.
+std::optional<PageStamp> readStamp(const QList<QByteArray>& fields)
+{
+    bool sizeOk = false;
+    bool timeOk = false;
+    bool changeTimeOk = false;
+    bool inodeOk = false;
+    PageStamp stamp;
+    stamp.size = fields[3].toLongLong(&sizeOk);
+    stamp.time = fields[4].toLongLong(&timeOk);
+    stamp.changeTime = fields[5].toLongLong(&changeTimeOk);
+    stamp.inode = fields[6].toULongLong(&inodeOk);
+    if (!sizeOk || !timeOk || !changeTimeOk || !inodeOk || stamp.size < 0)
+        return std::nullopt;
+    return stamp;
 }
 
 } // namespace
@@ -104,8 +158,7 @@
     // Records come out in QMap key order, so equal record sets give byte-identical manifests.
     QByteArray out = manifestHeader + '\n';
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        out += it->hash + '\t' + QByteArray::number(it->size) + '\t' +
-               (isPlainEtag(it->etag) ? it->etag : QByteArray()) + '\t' + it.key().toUtf8() + '\n';
+        out += recordFields(*it) + '\t' + it.key().toUtf8() + '\n';
     }
     return out;
 }
@@ -117,20 +170,10 @@
         return std::nullopt;
     SyncRecords records;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> f = lines[i].split('\t');
-        // A bad line is skipped, not fatal: a path containing a tab gives five fields and fails
-        // here, as do a malformed hash, an unreadable or negative size, an unsynced path, or bytes
-        // that are not valid UTF-8 (decoding and re-encoding would change them).
-        if (f.size() != 4 || !isHash(f[0]))
-            continue;
-        bool ok = false;
-        const qint64 size = f[1].toLongLong(&ok);
-        const QString path = QString::fromUtf8(f[3]);
-        if (!ok || size < 0 || !isSyncedPath(path) || path.toUtf8() != f[3])
-            continue;
-        // An ETag no server could send (a CR inside) counts as unknown, as
-        // the writer would leave it.
-        records.insert(path, SyncRecord{f[0], size, isPlainEtag(f[2]) ? f[2] : QByteArray()});
+        // A bad line is skipped, not fatal: a path containing a tab, for one, gives five fields
+        // instead of four.
+        if (const std::optional<RecordLine> line = readRecordLine(lines[i].split('\t'), 4))
+            records.insert(line->path, line->record);
     }
     return records;
 }
@@ -154,24 +197,20 @@
         return state;
     // mid(7) and mid(9) cut off the "server\t" and "manifest\t" prefixes.
     state.server = QString::fromUtf8(lines[1].mid(7));
-    state.manifestEtag = lines[2].mid(9);
+    state.manifestEtag = storedEtag(lines[2].mid(9));
     for (qsizetype i = 3; i < lines.size(); ++i) {
-        const QList<QByteArray> f = lines[i].split('\t');
-        if (f.size() != 8 || !isHash(f[0]))
-            continue;
-        const QString file = QString::fromUtf8(f[7]);
-        if (!isSyncedPath(file))
+        const QList<QByteArray> fields = lines[i].split('\t');
+        const std::optional<RecordLine> line = readRecordLine(fields, 8);
+        if (!line)
             continue;
         // The record is kept even when its stamp is dropped below.
-        state.base.insert(file, SyncRecord{f[0], f[1].toLongLong(), f[2]});
-        PageStamp stamp;
-        stamp.size = f[3].toLongLong();
-        stamp.time = f[4].toLongLong();
-        stamp.changeTime = f[5].toLongLong();
-        stamp.inode = f[6].toULongLong();
-        // Only a stamp with a non-negative size is stored.
-        if (stamp.size >= 0)
-            state.stamps.insert(file, stamp);
+        state.base.insert(line->path, line->record);
+        // A stamp vouches for the hash of its own line only, so one left by an earlier line for
+        // the same path goes when this line has none.
+        if (const std::optional<PageStamp> stamp = readStamp(fields))
+            state.stamps.insert(line->path, *stamp);
+        else
+            state.stamps.remove(line->path);
     }
     return state;
 }
@@ -180,12 +219,11 @@
 {
     QByteArray out = stateHeader + '\n';
     out += "server\t" + server.toUtf8() + '\n';
-    out += "manifest\t" + (isPlainEtag(manifestEtag) ? manifestEtag : QByteArray()) + '\n';
+    out += "manifest\t" + storedEtag(manifestEtag) + '\n';
     for (auto it = base.cbegin(); it != base.cend(); ++it) {
         // A file without a stamp is written with PageStamp's default values.
         const PageStamp stamp = stamps.value(it.key(), PageStamp{});
-        out += it->hash + '\t' + QByteArray::number(it->size) + '\t' +
-               (isPlainEtag(it->etag) ? it->etag : QByteArray()) + '\t' +
+        out += recordFields(*it) + '\t' +
                QByteArray::number(stamp.size) + '\t' + QByteArray::number(stamp.time) + '\t' +
                QByteArray::number(stamp.changeTime) + '\t' + QByteArray::number(stamp.inode) +
                '\t' + it.key().toUtf8() + '\n';
